When a new mapping is set and one axis of the world window has equal limits, that axis gets no scale if it never had one. All its world values then land on pixel 0, and its pixel size comes out at about 1e30 mm, although the other axis may be mapped perfectly well. In that situation the axis should use the size of the other axis's scale, unmirrored, with its single value in the middle of the viewport, so that shapes keep their proportions. An axis that already has a scale must keep it, and windows with extent on both axes must map as before.

AbbildungSetzen handles the two axes separately. If xmax differs from xmin it computes sx_ and ox_, and likewise sy_ and oy_ for y. If the limits are equal it does nothing, so the axis keeps whatever scale and offset it had. That is sensible once an earlier mapping has set them. On a fresh object, however, both members start at 0, so the axis keeps a scale of 0.

A scale of 0 loses all information on that axis. WeltZuBildX computes x * sx_ + ox_, so every x becomes column 0. In the other direction, Teiler replaces the 0 with kWinzig, which is 1e-30. That avoids a division by zero, but the world coordinates it produces are meaningless.

As an example, I take a new object and call AbbildungSetzen with links 0, oben 0, rechts 100, unten 50, x from 10 to 10 and y from 0 to 25. The y axis gets 51 / 25 = 2.04 pixels per mm. Today sx_ and ox_ stay 0, so x = 10 and x = 20 both map to column 0. The pixel width is the distance between columns 0 and 1, which is 1 / 1e-30, or about 1e30 mm, while the pixel height is about 0.49 mm.

The missing information is already available. Equal limits say nothing about the scale, but they do say which world value matters, and the other axis supplies a scale in the same unit. Using the size of that scale for both axes makes a pixel equally large in both directions. This also follows the rule stated for Eingepasst, where an axis with equal limits takes the other axis's scale.

With the new code the same call gives sx_ = 2.04. The value 10 belongs in the middle of 101 columns, so ox_ is 50.5 − 20.4 = 30.1. Then x = 10 maps to 50.5 and is truncated to column 50, and x = 20 maps to 70.9 and becomes column 70. The pixel width is now about 0.49 mm, like the pixel height. A length of 5 mm, measured as the column of 5 minus the column of 0, is 40 − 30 = 10 pixels instead of 0.

The y axis needs the same treatment. With the same viewport, x from 0 to 50 and y from 20 to 20, sx_ is 2.02 and sy_ stays 0 today, so every row is 0. With the borrowed scale, oy_ becomes 25.5 − 40.4 = −14.9, and y = 20 lands in row 25. Because either axis may be the one that lends, I first compute the axes that have extent and only then fill in the missing one. Borrowing directly inside the x branch would read sy_ before this call has updated it.

The other obvious solution would be to borrow whenever the limits are equal. The class promises that such an axis keeps its previous scale, though, and a caller may rely on that, so I borrow only while the scale is exactly 0. One consequence is that a borrowed scale counts as the previous scale in the next call. If the limits are still equal then, the axis keeps it and is not centred again. That matches the existing promise, and distinguishing borrowed scales from computed ones would need additional state in the object.

I use the absolute value of the lending scale. A mirrored y axis, say from 25 down to 0, has a scale of −2.04, but that sign says nothing about the direction of x. Two equal x limits do not express a direction either, so x gets +2.04 and runs the usual way.

Some inputs still leave the axis without a scale. If both axes have equal limits on a fresh object, neither can lend, and both scales stay 0 as they do today. A scale that is not finite must not be passed on, because it would make the second axis unusable as well. The single value must also be finite, since two equal infinities count as equal limits and would give an infinite offset. Finally I check the offset itself, because its product can overflow where long double is no wider than double.

I put the calculation into small helpers in the unnamed namespace. AusGrenzen contains the existing formula for an axis with extent, and UmMitte returns an optional that is empty when borrowing is impossible, so the caller can fall back to the axis it had with value_or. This needs the optional header. Writing the checks inline would mean repeating all of them for x and for y, which is how two axes drift apart.

The pixel counts are now needed even when an axis has equal limits, so I form them in long double instead of int. For ordinary viewports the count is the same integer, and the quotient and offset are computed with the same operations in the same order, so axes with extent get the same values as before. Extreme corner values also no longer risk an int overflow in a case that previously skipped the subtraction.

Eingepasst usually means that the case never arises, because the graphic fits its window first and passes on the result. Its fallback is the exception. With x at 1000 on both limits and y from 0 to 1e-14, the widened x range is far narrower than the spacing of doubles near 1000, so r.xmin equals r.xmax and the original window is returned. On a new mapping the x axis then has no extent and no scale. The fallback can stay as it is, but its comment should say what happens to such an axis afterwards.

The order within AbbildungSetzen still matters. The pixel sizes are calculated from the members, so the borrowed scale and offset have to be stored before that step. The comment there also refers to an example that moves to AusGrenzen, so it needs to state the columns and millimetres itself.

A test should pin down both directions of borrowing on fresh objects, with an odd pixel count so that the centre lies inside a pixel. With 100 columns the centre is exactly 50.0, and rounding in the offset can put it in column 49 or 50. It should also check that a mirrored axis lends a positive scale, that an axis with an earlier scale keeps both scale and offset, and that two axes with equal limits on a fresh object still have scales of 0. Comparing PixelBreite with PixelHoehe within a tolerance checks directly that the proportions are right.

@@ -2,8 +2,10 @@
  * Fits a world window to the viewport's shape (Eingepasst) and maps world millimetres to pixel
  * columns and upward rows and back, with pixel = world × s + o per axis. AbbildungSetzen sets s
  * and o, the pixel sizes and clears the length cache; the conversions and Laengen mean something
- * only after it has run. BildZeile turns an upward row into an image row counted from the top, and
- * BildZuWelt divides by the scale, putting a tiny divisor in place of a scale of 0.
+ * only after it has run. An axis whose limits are equal keeps its s and o; while its s is still 0
+ * it takes the size of the other axis's scale, with its one value in the middle of the viewport.
+ * BildZeile turns an upward row into an image row counted from the top, and BildZuWelt divides by
+ * the scale, putting a tiny divisor in place of a scale of 0.
  */
 #include "graphics/Abbildung.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +30,40 @@
 
 long double Teiler(long double skala) {
     return skala == 0.0L ? kWinzig : skala;
+}
+
+// One axis of the mapping: pixel = world × skala + versatz.
+struct Achsenlage {
+    long double skala = 0.0L;
+    long double versatz = 0.0L;
+};
+
+// The axis that puts lo on pixel 0 and hi on pixel `pixel`; the limits must differ. Columns
+// 0 … 100 over 0 … 50 mm give the scale 101 / 50 = 2.02 and the offset 0, so x = 50 maps to
+// column 101.
+Achsenlage AusGrenzen(long double pixel, double lo, double hi) {
+    Achsenlage a;
+    a.skala = pixel / (static_cast<long double>(hi) - static_cast<long double>(lo));
+    a.versatz = -static_cast<long double>(lo) * a.skala;
+    return a;
+}
+
+// The axis for a single world value: it borrows the size of the other axis's scale, so that a
+// circle stays a circle, and puts the value in the middle of the viewport. The sign is not
+// borrowed, since a mirrored y says nothing about x. Empty if the other axis has no usable scale
+// or the value has no finite place. With 101 columns, x = 10 and the scale 2.04 the offset is
+// 50.5 − 20.4 = 30.1.
+std::optional<Achsenlage> UmMitte(long double pixel, double wert, long double andere) {
+    if (andere == 0.0L || !std::isfinite(andere) || !std::isfinite(wert)) {
+        return std::nullopt;
+    }
+    Achsenlage a;
+    a.skala = std::fabs(andere);
+    a.versatz = pixel / 2.0L - static_cast<long double>(wert) * a.skala;
+    if (!std::isfinite(a.versatz)) {
+        return std::nullopt;
+    }
+    return a;
 }
 
 } // namespace
@@ -71,7 +108,8 @@
         std::tie(r.ymin, r.ymax) = strecke(static_cast<long double>(zeilen), dy, w.ymin, w.ymax);
     }
     // Widening a huge or tiny window can overflow or collapse to equal limits in double; the
-    // window is then returned unchanged.
+    // window is then returned unchanged. An axis that still has equal limits can borrow the other
+    // axis's scale in AbbildungSetzen, as long as it has none of its own.
     if (!std::isfinite(r.xmin) || !std::isfinite(r.xmax) || !std::isfinite(r.ymin) ||
         !std::isfinite(r.ymax) || r.xmin == r.xmax || r.ymin == r.ymax) {
         return w;
@@ -81,24 +119,35 @@
 
 void TAbbildung::AbbildungSetzen(int links, int oben, int rechts, int unten, double xmin,
                                  double ymin, double xmax, double ymax) {
+    const long double spalten = static_cast<long double>(rechts) - links + 1.0L;
+    const long double zeilen = static_cast<long double>(unten) - oben + 1.0L;
+    Achsenlage x{sx_, ox_};
+    Achsenlage y{sy_, oy_};
     if (xmax != xmin) {
-        // Columns 0 … 100 over 0 … 50 mm give sx = 101 / 50 = 2.02 and ox = 0, so x = 50 maps to
-        // column 101.
-        sx_ = static_cast<long double>(rechts - links + 1) /
-              (static_cast<long double>(xmax) - static_cast<long double>(xmin));
-        ox_ = -static_cast<long double>(xmin) * sx_;
+        x = AusGrenzen(spalten, xmin, xmax);
     }
     if (ymax != ymin) {
-        sy_ = static_cast<long double>(unten - oben + 1) /
-              (static_cast<long double>(ymax) - static_cast<long double>(ymin));
-        oy_ = -static_cast<long double>(ymin) * sy_;
+        y = AusGrenzen(zeilen, ymin, ymax);
     }
+    // Only now are the scales known that an axis without extent can borrow. One that has a scale
+    // from an earlier mapping keeps it; if neither axis has one, both stay at 0.
+    if (xmax == xmin && x.skala == 0.0L) {
+        x = UmMitte(spalten, xmin, y.skala).value_or(x);
+    }
+    if (ymax == ymin && y.skala == 0.0L) {
+        y = UmMitte(zeilen, ymin, x.skala).value_or(y);
+    }
+    sx_ = x.skala;
+    ox_ = x.versatz;
+    sy_ = y.skala;
+    oy_ = y.versatz;
     links_ = Als16Bit(links);
     oben_ = Als16Bit(oben);
     rechts_ = Als16Bit(rechts);
     unten_ = Als16Bit(unten);
-    // This must follow the scale update: the width of one pixel is the world distance between the
-    // column of 0 and the next column, 1/2.02 mm in that example.
+    // This must follow the scale update, a borrowed scale included: the width of one pixel is the
+    // world distance between the column of 0 and the next column, 1/2.02 mm for columns 0 … 100
+    // over 0 … 50 mm.
     const std::int64_t x0 = WeltZuBildX(0.0L);
     pixelBreite_ = BildZuWeltX(x0 + 1) - BildZuWeltX(x0);
     const std::int64_t y0 = WeltZuBildY(0.0L);
